The species lists that the simulation tests build can only describe a closed vessel: a row takes a name and an initial concentration, and everything else is fixed. Tests that need a residence time, a feed or a held concentration spell out raw tab-separated rows, where a misplaced column is easy to miss. Make it possible to state those settings per species when building a list, and use that in the tests that write raw rows today. Also cover a reactant that is fed to a CSTR while it reacts, and a reaction whose rate depends on different held concentrations, both against analytic solutions.

The need starts in Species. It takes a list of name and concentration pairs and writes seven columns for each, but only the name and the initial value come from the caller. The residence time is always 0, the display flag always Y, the external concentration always 0, and the SSA and constant columns always N. That suits a batch model, but the harness around it has to cover flow and held species as well.

The consequence shows in ACstrWashesOutExponentiallyAndFillsTowardsTheFeed and in RowsFallOnTheOutputIntervalsWithoutADuplicateEnd. Both bypass Species and write the rows by hand. In a literal such as "FED\t2\t0.0\tY\t3.0\tN\tN\n" the 2 is a residence time and the 3.0 is a feed, and a reader has to count tabs to know that. Swapping two columns would still give a row that looks right, so the mistake would have to be found through a failing comparison.

I want one place that knows the column order. A small aggregate, SpeciesRow, can carry the name, the initial concentration, the residence time, the feed, the constant column and the display flag, with defaults equal to the values that Species writes today. Because the name and the initial concentration come first, a call such as Species({{"A", 1.0}, {"B", 0.0}}) keeps its form, and the text it gives is the same: A becomes "A\t0\t1\tY\t0\tN\tN\n" both before and after.

I considered adding a second helper for flow species and leaving Species alone. That would put the column order in two functions and still leave the held species without support, so I prefer to extend the existing one. Designated initializers would make the optional fields more readable at the call, but they need C++20, and I do not want to raise the language version for a test helper. Positional fields with short comments at the struct are enough. SSA stays fixed at N, because these tests have no use for another value there.

The constant field has to be a string rather than a number, since the column holds either N or a concentration: the raw row for C ends in 0.5, while the other rows end in N. A numeric field would need a special value for "not held", and zero is a poor choice for that because it could be a meaningful concentration. Passing the column text through keeps the helper simple.

Converting the two raw lists changes their text slightly but not their meaning. For TRACER the present literal gives "TRACER\t5\t1.0\tY\t0\tN\tN\n", and the row {"TRACER", 1.0, 5.0} gives "TRACER\t5\t1\tY\t0\tN\tN\n", because a stream prints 1.0 as 1. The feed 3.0 becomes 3 in the same way. Species already prints its initial concentrations like this, so the program should read them without trouble. The header line that starts with # now precedes these rows too, as it does in every list that Species builds.

With flow available in the list, there is an obvious case to add. The present CSTR test lets TRACER and FED flow without reacting, while A reacts without flowing, so the flow term and the reaction term never act on the same species. A reactant with both obeys da/dt = (feed - a) / tau - k·a, which has a simple closed solution: it relaxes to a steady value at the rate k + 1 / tau.

I choose k = 0.3, tau = 5, a feed of 2 and an initial concentration of 1. The relaxation rate is then 0.5 per second and the steady concentration is 0.8. At one second A should be about 0.921306, and at ten seconds about 0.801348. If the reaction were ignored, A would rise towards 2 instead, and if the flow were ignored it would fall towards 0, so the reference separates both mistakes clearly.

B gets no residence time in that model, so it accumulates everything that has reacted. Its reference is the integral of k·a, which is about 0.287216 at one second and 2.519191 at ten. Checking B as well as A confirms that the reaction, and not just the net change of A, has the right size. At time zero the expression is exactly 0, which matches an initial concentration of 0, so that row needs no special treatment.

The tolerance needs some care, because the printed rows carry six significant digits. A value whose mantissa is near 0.1 can be off by a relative 5e-6 from rounding alone. B also grows almost in proportion to time, so rounding the printed time can add up to another 5e-6. I therefore use a base of 1e-5 plus the usual term of rate × time × 5e-6, instead of the 2e-6 base of the neighbouring CSTR test. That is still tight enough to detect any real error in the equations.

The second new case concerns held species. The existing test holds C at 0.5 and compares A with its reference only at the end of the run. Running A + C ==> B + C with C held at 0.25, 0.5 and 2.0 shows that the rate follows the held value: A must decay at 0.025, 0.05 and 0.2 per second. At ten seconds this means about 0.778801, 0.606531 and 0.135335. I check A on each row, and A + B against 1, since C appears on both sides and must not affect that sum. Each run rewrites the three input files, so a loop in one directory is sufficient.

What remains to watch is that the existing expectations stay as they are. The washout and feed formulas, the 101 rows at multiples of 0.1 s and the final value of A all keep their checks and tolerances; only the way their species lists are written differs. The reacting CSTR also asserts that its last row is at 10 s, so a run that stops early cannot pass by comparing fewer rows.

@@ -23,11 +23,23 @@
   return s.str();
 }
 
-std::string Species(const std::vector<std::pair<std::string, double>>& list) {
+// One row of the species file. Name and initial concentration are enough for a
+// closed vessel; the other fields add a flow or hold the concentration.
+struct SpeciesRow {
+  std::string name;
+  double initial = 0.0;
+  double residence = 0.0;      // residence time in seconds, 0 without a flow
+  double feed = 0.0;           // concentration in the feed (External)
+  std::string constant = "N";  // the concentration to hold, or N to let it change
+  bool display = true;
+};
+
+std::string Species(const std::vector<SpeciesRow>& list) {
   std::string text = "# Species\tResidence\tInitial\tDisplay\tExternal\tSSA\tConstant\n";
-  for (const auto& [name, c] : list) {
+  for (const SpeciesRow& row : list) {
     std::ostringstream line;
-    line << name << "\t0\t" << c << "\tY\t0\tN\tN\n";
+    line << row.name << "\t" << row.residence << "\t" << row.initial << "\t" << (row.display ? "Y" : "N") << "\t"
+         << row.feed << "\tN\t" << row.constant << "\n";
     text += line.str();
   }
   return text;
@@ -95,10 +107,10 @@
 }
 
 TEST_F(Simulation, ACstrWashesOutExponentiallyAndFillsTowardsTheFeed) {
-  const std::string species =
-      "TRACER\t5\t1.0\tY\t0\tN\tN\n"   // residence time 5 s, no feed
-      "FED\t2\t0.0\tY\t3.0\tN\tN\n"    // residence time 2 s, feed 3.0
-      "A\t0\t1.0\tY\t0\tN\tN\nB\t0\t0\tY\t0\tN\tN\n";
+  const std::string species = Species({{"TRACER", 1.0, 5.0},    // residence time 5 s, no feed
+                                       {"FED", 0.0, 2.0, 3.0},  // residence time 2 s, feed 3.0
+                                       {"A", 1.0},
+                                       {"B", 0.0}});
   ProgramResult r = Run(Parm(10), species, "1.0E-3\tA ==> B\n");
   ASSERT_EQ(r.status, 0) << r.out;
   for (const auto& row : Rows(dir)) {
@@ -109,6 +121,29 @@
   }
 }
 
+TEST_F(Simulation, AReactantFedToACstrSettlesBetweenFlowAndReaction) {
+  // da/dt = (feed - a) / tau - k·a; B has no flow and gathers all that reacts.
+  const double k = 0.3, tau = 5.0, feed = 2.0, a0 = 1.0;
+  const double rate = k + 1 / tau;
+  const double steady = feed / tau / rate;
+  ProgramResult r = Run(Parm(10), Species({{"A", a0, tau, feed}, {"B", 0.0}}), "0.3\tA ==> B\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const auto rows = Rows(dir);
+  ASSERT_FALSE(rows.empty());
+  for (const auto& row : rows) {
+    const double t = row[0];
+    // B grows almost in proportion to time: the rounding of the printed time
+    // and that of the value may each take 5e-6.
+    const double tol = 1e-5 + rate * t * 5e-6;
+    const double decay = std::exp(-rate * t);
+    const double a = steady + (a0 - steady) * decay;
+    const double b = k * (steady * t + (a0 - steady) / rate * (1 - decay));
+    ExpectClose(row[1], a, tol, "A at " + std::to_string(t));
+    ExpectClose(row[2], b, tol, "B at " + std::to_string(t));
+  }
+  EXPECT_EQ(rows.back()[0], 10.0);
+}
+
 TEST_F(Simulation, RobertsonsStiffProblemMatchesThePublishedValues) {
   ProgramResult r = Run(Parm(40), Species({{"A", 1.0}, {"B", 0.0}, {"C", 0.0}}),
                         "0.04\tA==>B\n3.0E7\t2B==>B+C\n1.0E4\tB+C==>A+C\n");
@@ -118,6 +153,21 @@
   ExpectClose(last[1], 0.7158270687193941, 1e-5, "y1");
   ExpectClose(last[2], 9.185534764557338e-06, 1e-5, "y2");
   ExpectClose(last[3], 0.2841637457458413, 1e-5, "y3");
+}
+
+TEST_F(Simulation, TheRateFollowsTheConcentrationOfAHeldSpecies) {
+  for (const char* held : {"0.25", "0.5", "2.0"}) {
+    const std::string species = Species({{"A", 1.0}, {"B", 0.0}, {"C", 0.0, 0.0, 0.0, held, false}});
+    ProgramResult r = Run(Parm(10), species, "0.1\tA + C ==> B + C\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const double rate = 0.1 * std::stod(held);
+    const std::string with = std::string(" with C held at ") + held;
+    for (const auto& row : Rows(dir)) {
+      const double t = row[0];
+      ExpectClose(row[1], std::exp(-rate * t), 2e-6 + rate * t * 5e-6, "A at " + std::to_string(t) + with);
+      ExpectClose(row[1] + row[2], 1.0, 2e-6, "A + B" + with);
+    }
+  }
 }
 
 TEST_F(Simulation, AModelAtRestWritesOnlyTheFirstAndLastRows) {
@@ -196,7 +246,7 @@
 TEST_F(Simulation, RowsFallOnTheOutputIntervalsWithoutADuplicateEnd) {
   // A held species turns Turbo mode off: every row falls on a multiple of the
   // 0.1 s interval, and the hundred summed intervals end the run once.
-  const std::string species = "A\t0\t1\tY\t0\tN\tN\nB\t0\t0\tY\t0\tN\tN\nC\t0\t0\tN\t0\tN\t0.5\n";
+  const std::string species = Species({{"A", 1.0}, {"B", 0.0}, {"C", 0.0, 0.0, 0.0, "0.5", false}});
   ProgramResult r = Run(Parm(10, 0.0, 1.0e-8, 0.1), species, "0.1\tA + C ==> B + C\n");
   ASSERT_EQ(r.status, 0) << r.out;
   const auto rows = Rows(dir);
